A page whose size cannot be used, such as a default-constructed QSizeF or one with a zero, negative or non-finite length, currently goes into the layout as it is. It gets no visible area, the pages below it move up, and seals are measured against a meaningless size. Such a page should be laid out with a plausible size: that of the closest usable page before it, otherwise the first usable page after it, otherwise upright A4. A valid page that rounds to zero pixels should keep at least one pixel in each direction. Other pages must keep their present sizes.

The layout trusts the sizes it receives. setPageSizes() stores the list unchanged in m_points, and relayout() passes each width and height through toPixels() to get the page's pixel size. Nothing in between asks whether the size describes a page at all, so a bad entry is treated like any other number.

The most likely bad value is a default-constructed QSizeF, because its width and height are both −1. Code that cannot read a page's size tends to return exactly that. Zero lengths can come from a damaged page box. NaN and infinity are less likely, but they are worse: toPixels() converts the rounded double to int, and that conversion has undefined behaviour for a value that int cannot hold.

Three pages at zoom 1 show the effect, when pages 1 and 3 measure 595.3 by 841.9 points and page 2 is a default-constructed QSizeF. Page 1 is 595 by 842 pixels, and page 2 starts at 850. Page 2 then becomes −1 by −1, so its slot adds −1 plus the gap of 8. Page 3 therefore starts at 857, and the total range is 1707. The user sees page 3 almost directly below page 1, and page 2 has no area to look at or to place a seal on.

With a stand-in size, page 2 takes the size of page 1. The tops become 0, 850 and 1700, and the range becomes 2550, just as for three intact pages. If page 2 cannot be rendered, its place is at least visible, and the pages below it are where the reader expects them.

The stand-in has to come from somewhere, and the best evidence is the document itself, since most documents repeat one page size. I take the closest usable page before the bad one, because consecutive pages usually belong to the same section. Bad pages at the start have no such predecessor, so they take the first usable size that follows. Only when the list has no usable size do I fall back to upright A4, at 595.3 by 841.9 points. At zoom 1 that is 595 by 842 pixels.

I replace the whole size even when only one of its lengths is bad. A page reported as 595.3 by 0 could keep its width and borrow a height, but in a document that mixes portrait and landscape pages this could pair two lengths that belong to no page. A complete size from a neighbouring page always has a real page's proportions.

The right place for the substitution is setPageSizes(), before anything is stored. Handling it in relayout() alone would correct the picture sizes at the zoom, but pageSizeAtOneZoom() reads m_points directly and would still return the bad size. The header's pagePoints() reads the same list. If m_points holds the stand-in, all of them agree, and a later change of zoom needs no second decision. The visible consequence is that pagePoints() reports the stand-in for such a page and not the value that was passed in.

The choice depends only on the list passed to that call. If a page's real size becomes known later and setPageSizes() runs again, the real size is used, and the stand-ins are chosen afresh from the new list. Nothing from the earlier guess remains. An empty list still gives an empty list, because the fallback size is used only for entries that exist and never creates a page.

There is a second way for a page to lose its area. A valid but very small page can round to zero: at a zoom of 0.1, a length of 3 points becomes 0.3 and rounds to 0 pixels. The size is usable, so the substitution rightly leaves it alone. I therefore hold each side of a page's picture at one pixel or more, so that 3 points at zoom 0.1 give 1 pixel. A normal side such as 595.3 points still gives 595 at zoom 1.

That minimum does not belong in toPixels(). The function is public, converts any length in points, and has direct tests for its rounding, so zero is a correct answer there. The minimum is a rule about pages, so it goes into a file-local helper that calls toPixels() for both sides. relayout() and pageSizeAtOneZoom() both use that helper, which means that at zoom 1 they cannot disagree about a page.

Seals benefit without any new logic. sealParts() moves between pages by adding or subtracting heights from pageSizeAtOneZoom(), and it takes the width of the page the seal was placed on from the same function. Today a bad page gives a height and a width of −1, so page edges run backwards by a row and the common middle line is derived from a width that no page has. With the stand-in, those edges and that middle line match the picture on screen. A comment at the width is worth having, because the dependence is not obvious there.

pageAt() gains a guarantee as well. It uses std::upper_bound on m_tops, which needs the tops in ascending order. At present a height below −8 makes a slot negative, so the next top is smaller than the one before it and the search has no defined meaning. Once each page is at least one pixel high, each slot is at least 9 pixels and the tops rise strictly. I record this next to the search, since it is the reason the search is valid.

No caller has to change, because the public functions keep their signatures and the helpers stay local to this file. The stamping window asks for pageSizeAtOneZoom() when it handles seals, and it now gets a page-like size for a bad page. It still has to be checked whether the code that writes a seal into the document measures such a page in the same way, since a stand-in remains a guess about the real paper.

A test should pin down the three-page example with its tops of 0, 850 and 1700 and its range of 2550. It should also cover a bad first page that takes the size of page 2, and a list of only bad sizes that gives 595 by 842 at zoom 1. Zero, NaN and infinite lengths deserve a row each, as does a size with only one bad length. Finally, a page of 3 by 3 points at zoom 0.1 should have a pageRect() of 1 by 1 pixel, while toPixels(3, 0.1) still returns 0.

@@ -1,6 +1,9 @@
 /*
- * Computes where pages lie from their sizes in points and a zoom. relayout() rounds each size to
- * pixels and stacks the pages with a gap between them. It caches each page's top, the total height
+ * Computes where pages lie from their sizes in points and a zoom. setPageSizes() gives a page
+ * without a usable size the size of a neighbouring page, so that it keeps a place of its own in
+ * the stack and the pages below it stay where they belong. relayout() rounds each size to pixels,
+ * at least one in each direction, and stacks the pages with a gap between them. It caches each
+ * page's top, the total height
  * and the widest width, and runs whenever the sizes or the zoom change. setClientWidth() does not
  * relayout, because only pageRect() and contentWidth() read the width, and they read it when
  * called. The queries map content rows to pages and pages to rectangles. They also split a placed
@@ -11,6 +14,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size in points that the pages take when no page of the document has a usable one: A4
+// upright.
+constexpr QSizeF kDefaultPage(595.3, 841.9);
+
+// The least width and height of a page picture, in pixels.
+constexpr int kLeastPixels = 1;
+
+// Whether a page can be laid out with this size: both lengths are finite and above zero. A
+// default-constructed QSizeF has two lengths of −1 and is not usable.
+bool isUsable(const QSizeF &points)
+{
+    return std::isfinite(points.width()) && std::isfinite(points.height())
+        && points.width() > 0 && points.height() > 0;
+}
+
+// The first usable size of the list, or the default page when there is none.
+QSizeF firstUsable(const QList<QSizeF> &points)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(), isUsable);
+    return found == points.cend() ? kDefaultPage : *found;
+}
+
+// The same pages, with a stand-in for each size that is not usable: the closest usable size
+// before it, or for pages at the start the first usable size after them. A size with one bad
+// length is replaced as a whole, because a width and a height from two different pages may
+// belong to no real page.
+// Example: {bad, A5, bad, A4, bad} gives {A5, A5, A5, A4, A4}.
+QList<QSizeF> withStandIns(const QList<QSizeF> &points)
+{
+    QList<QSizeF> result;
+    result.reserve(points.size());
+    QSizeF current = firstUsable(points);
+    for (const QSizeF &size : points) {
+        if (isUsable(size))
+            current = size;
+        result.append(current);
+    }
+    return result;
+}
+
+// The size of a page's picture at the zoom. A tiny page may round to 0 pixels; it is held at the
+// least size, so that it can still be seen and hit.
+// Example: 3 × 3 points at zoom 0.1 give 1 × 1 and not 0 × 0.
+QSize pictureSize(const QSizeF &points, double zoom)
+{
+    return {std::max(kLeastPixels, PageLayout::toPixels(points.width(), zoom)),
+            std::max(kLeastPixels, PageLayout::toPixels(points.height(), zoom))};
+}
+
+} // namespace
+
 // Example: 595.3 points at zoom 1 gives 595. 2.5 gives 2, because ties go to the even value.
 int PageLayout::toPixels(double points, double zoom)
 {
@@ -20,7 +76,10 @@
 
 void PageLayout::setPageSizes(const QList<QSizeF> &points)
 {
-    m_points = points;
+    // The stand-ins are stored like real sizes, so the layout at the zoom, the sizes at zoom 1 and
+    // the sizes in points agree. They are chosen anew from the given list on each call, so a size
+    // that becomes known later replaces its stand-in.
+    m_points = withStandIns(points);
     relayout();
 }
 
@@ -42,7 +101,7 @@
     m_range = 0;
     m_widest = 0;
     for (const QSizeF &points : std::as_const(m_points)) {
-        const QSize size(toPixels(points.width(), m_zoom), toPixels(points.height(), m_zoom));
+        const QSize size = pictureSize(points, m_zoom);
         m_sizes.append(size);
         m_tops.append(m_range);
         // Each slot adds its height plus the gap, so the range includes one gap after the last
@@ -65,8 +124,8 @@
 
 QSize PageLayout::pageSizeAtOneZoom(int page) const
 {
-    const QSizeF points = m_points.at(page - 1);
-    return {toPixels(points.width(), 1), toPixels(points.height(), 1)};
+    // The same rule as in relayout(), so at zoom 1 this is the size of pageRect().
+    return pictureSize(m_points.at(page - 1), 1);
 }
 
 QList<PageLayout::SealPart> PageLayout::sealParts(int page, const QPoint &offset, const QSize &size) const
@@ -81,6 +140,8 @@
         --q;
         top -= pageSizeAtOneZoom(q).height();
     }
+    // For a page without a usable size of its own, this width and the heights are those of its
+    // stand-in, so the seal is cut where the pictures show the page edges.
     const int width = pageSizeAtOneZoom(page).width();
     for (; q <= pageCount(); ++q) {
         const int height = pageSizeAtOneZoom(q).height();
@@ -117,6 +178,8 @@
 {
     if (m_tops.isEmpty())
         return 0;
+    // The search needs ascending tops. They rise strictly, because each page is at least
+    // kLeastPixels high and the gap comes on top of that.
     const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
     // upper_bound finds the first top greater than y. Its index is the page whose top is at or
     // above y. Example: tops {0, 850, 1700}, y = 849 gives page 1, y = 850 gives page 2, and y =
